In the scripted test peer, the state shared between the peer's thread and the test's thread is protected by convention alone. A comment says which fields the mutex covers, and each handler and accessor has to remember to take the lock itself. A forgotten lock would compile and show up as a flaky protocol test. Make this state reachable only through code that does the locking, so that unlocked access from the handlers or the public methods does not compile. What tests can observe must stay the same, and responders must still be free to call back into the peer.

The peer has two kinds of code touching the same data. The handlers in `Impl` run on whichever thread drives the `io_context`, while `on`, `accepted`, `received` and the other observers are called from the test's own thread. Five fields cross that boundary: `responders`, `frames`, `isAccepted`, `sawClientClose` and `sawProtocolError`. Today they sit at the end of `Impl` under a mutex whose comment says it guards what follows.

That comment is the whole protection. `Impl` is a struct with everything public, so both the handlers and the `ScriptedPeer` methods can read or write any of the five fields directly. The lock is taken by hand in eleven places: once in the accept handler, twice in `read`, once in `markClientClosed`, once in `on` and once in each of the six observers. All of them are correct at present, so I am not chasing a live race. The weakness is that the compiler accepts a twelfth place that forgets the lock, and so does a field placed above the mutex by mistake.

In a test helper that is an expensive kind of mistake. A missing lock around `frames.push_back` would not fail reliably. It would surface now and then as a wrong count or a crash while a test copies the vector, and the first suspect would be the client under test, not the peer.

The manual locking also makes the handlers harder to read. In `read`, the code between decoding a frame and calling its responder is mostly a scoped block, a lock, a map lookup and a comment about deadlock. The accept handler and the protocol error branch each need a nested block for the sake of one boolean assignment.

I therefore want the five fields and their mutex in one nested class, `SharedState`, with all of its data private. `Impl` keeps a single member of that type, named `shared`. An enclosing class gets no special access to the private members of a class nested in it, so neither the handlers nor the public methods can reach a field without going through a member function. Each of those member functions takes the lock on its first line and holds it until it returns.

The present code suggests some smaller alternatives. Making the three flags `std::atomic<bool>` would cover the flags but leave the vector and the map under the old convention, so there would be two schemes instead of one. Offering a general accessor that runs a callable under the lock would keep the fields hidden, but it would also invite callers to run arbitrary code while the mutex is held, which is exactly what the responder path has to avoid. A small set of named operations fits better, because the peer needs only a handful of them.

The operation that needs the most care is recording a frame. At present the frame is pushed and the responder is looked up under one lock, and the responder is copied so that it can run after the lock is released. I keep these two steps together in `recordFrame`, which returns the copy. If they were split into a record call and a separate lookup call, an `on` from another thread could slip in between them. That would be a new interleaving, and nothing is gained by allowing it.

Returning the copy also preserves the reentrancy that responders rely on. Suppose a Handshake frame arrives as the first frame and its responder calls `received`. Under the present lines, `frames` has one entry when the inner block ends, the lock is released, and the responder gets a vector of size 1. Under the new lines, `recordFrame` pushes the same frame, returns the copied `Responder` and releases the lock on return, so the call to `received` again yields a vector of size 1. If the call to the responder moved inside `SharedState`, the same responder would try to lock a non-recursive mutex that its own thread already holds.

A frame whose body has no responder has to remain harmless. Today the lookup fails, `responder` stays empty and the `if (responder)` check skips the call. In the new version `recordFrame` returns a default-constructed `Responder` in that case, and the same check skips it. The frame is recorded either way, so `receivedCount` goes from 0 to 1 for a single such frame before and after.

The observers become plain forwards. Take a peer that has recorded a Handshake followed by two LoginRequest frames. Today `receivedOf(wire::Frame::kLoginRequest)` locks, walks the three frames and returns the two matching ones in arrival order. `framesOf` does the same walk under its own lock, so the result is again two frames in the same order, and `receivedCount` is 3 in both cases. I know of tests that wait for exactly two login requests through this call, so the contents and the order both matter. The observers also keep returning copies, because a reference to the vector would let a test read it after the lock is gone.

I am deliberately leaving the meaning of the flags alone. `sawClientClose` is set on any read or write error, not just on a clean end of stream, and the observer documents it as EOF or error. Some tests wait on `clientClosed()`, so narrowing it here could make one of them time out. The read and write handlers will call `shared.markClientClosed()` at the same points where they now call `markClientClosed()`, and the remark about errors moves to the new function. The accepted flag likewise keeps its position, before the acceptor is closed and the first read starts.

`SharedState` belongs inside `Impl` rather than next to it at namespace scope. It is an implementation detail of this one peer, and from there it can use the `Responder` alias directly. The public class keeps its interface, so callers have nothing to adjust. The overview comment at the top says that the mutex covers the responders, the frames and the flags. It should now point to the type that holds them, because `Impl` no longer has a mutex of its own.

There is one rule that the compiler still cannot enforce. Inside `SharedState`, a member function that calls another one would deadlock on the same mutex. I avoid it by letting each function touch the fields directly, and I state the rule in the comment on the class. The functions are short and sit side by side, so keeping to it is much easier than checking lock discipline across the accept handler, the read loop and the public accessors.

No new test is needed for the visibility rule, since a violation does not compile. The behaviour worth pinning down is a responder that calls `on` and `received` on its peer while it runs, which must return and not hang, and a frame without a responder, which must be recorded and nothing more. A run under a thread sanitizer with the peer on its own thread, polling `receivedCount` and `clientClosed` from the test, would be a sensible check that the locking is still complete. I have not done that run yet.

@@ -3,8 +3,8 @@
  * answers. The socket work happens in Impl's handlers, run either by poll on the caller's thread
  * or by the thread from startThread. read decodes incoming frames, records them and calls the
  * responder registered for their body; send, sendRaw and closeConnection post to the io_context,
- * where flush writes the queue in order. The mutex covers the responders, the recorded frames and
- * the status flags, which tests reach from their own thread.
+ * where flush writes the queue in order. The responders, the recorded frames and the status flags,
+ * which tests reach from their own thread, live in Impl::SharedState, which does its own locking.
  */
 #include "ScriptedPeer.h"
 
@@ -23,6 +23,87 @@
 // Every handler captures a raw pointer: the Impl owns the io_context, whose destruction drops
 // the pending handlers without running them.
 struct ScriptedPeer::Impl {
+  // What the peer's thread and the test's thread both touch. The data is private, so it can only
+  // be reached through these functions, and each of them holds the mutex until it returns. None
+  // of them runs a responder or calls another one, since the mutex is not recursive.
+  class SharedState {
+   public:
+    void setResponder(wire::Frame::BodyCase body, Responder responder) {
+      std::lock_guard lock(mutex_);
+      responders_[body] = std::move(responder);
+    }
+
+    // Records the frame and returns a copy of the responder for its body, or an empty one. Both
+    // happen under one lock, so a concurrent setResponder falls either before or after them.
+    Responder recordFrame(const wire::Frame& frame) {
+      std::lock_guard lock(mutex_);
+      frames_.push_back(frame);
+      const auto it = responders_.find(frame.body_case());
+      return it != responders_.end() ? it->second : Responder();
+    }
+
+    void markAccepted() {
+      std::lock_guard lock(mutex_);
+      accepted_ = true;
+    }
+
+    // Called on any read or write error, not just on an orderly end of the stream.
+    void markClientClosed() {
+      std::lock_guard lock(mutex_);
+      clientClosed_ = true;
+    }
+
+    void markProtocolError() {
+      std::lock_guard lock(mutex_);
+      protocolError_ = true;
+    }
+
+    bool accepted() const {
+      std::lock_guard lock(mutex_);
+      return accepted_;
+    }
+
+    bool clientClosed() const {
+      std::lock_guard lock(mutex_);
+      return clientClosed_;
+    }
+
+    bool protocolError() const {
+      std::lock_guard lock(mutex_);
+      return protocolError_;
+    }
+
+    // Returns a copy, as a reference would outlive the lock.
+    std::vector<wire::Frame> frames() const {
+      std::lock_guard lock(mutex_);
+      return frames_;
+    }
+
+    std::size_t frameCount() const {
+      std::lock_guard lock(mutex_);
+      return frames_.size();
+    }
+
+    // The recorded frames of one body, in the order of their arrival.
+    std::vector<wire::Frame> framesOf(wire::Frame::BodyCase body) const {
+      std::lock_guard lock(mutex_);
+      std::vector<wire::Frame> out;
+      for (const auto& f : frames_) {
+        if (f.body_case() == body)
+          out.push_back(f);
+      }
+      return out;
+    }
+
+   private:
+    mutable std::mutex mutex_;  // guards what follows
+    std::map<int, Responder> responders_;
+    std::vector<wire::Frame> frames_;
+    bool accepted_ = false;
+    bool clientClosed_ = false;
+    bool protocolError_ = false;
+  };
+
   explicit Impl(ScriptedPeer& owner)
       : self(owner), acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     port = acceptor.local_endpoint().port();
@@ -32,10 +113,7 @@
       socket.emplace(std::move(s));
       std::error_code ignored;
       socket->set_option(asio::ip::tcp::no_delay(true), ignored);
-      {
-        std::lock_guard lock(mutex);
-        isAccepted = true;
-      }
+      shared.markAccepted();
       // Closing the acceptor limits the peer to one connection.
       acceptor.close(ignored);
       read();
@@ -48,7 +126,7 @@
   void read() {
     socket->async_read_some(asio::buffer(buffer), [this](std::error_code e, std::size_t n) {
       if (e) {
-        markClientClosed();
+        shared.markClientClosed();
         return closeSocket();
       }
       decoder.append(buffer.data(), n);
@@ -59,22 +137,12 @@
         if (result == net::FrameDecoder::Result::NeedMore)
           break;
         if (result == net::FrameDecoder::Result::Error) {
-          {
-            std::lock_guard lock(mutex);
-            sawProtocolError = true;
-          }
+          shared.markProtocolError();
           return closeSocket();
         }
-        // Copied so that it runs without the lock: a responder that calls on or received would
-        // otherwise deadlock on the non-recursive mutex.
-        Responder responder;
-        {
-          std::lock_guard lock(mutex);
-          frames.push_back(frame);
-          auto it = responders.find(frame.body_case());
-          if (it != responders.end())
-            responder = it->second;
-        }
+        // A copy, which runs here without the lock: a responder that calls on or received would
+        // otherwise deadlock.
+        const Responder responder = shared.recordFrame(frame);
         if (responder)
           responder(self, frame);
       }
@@ -106,7 +174,7 @@
     asio::async_write(*socket, asio::buffer(queue.front()), [this](std::error_code e, std::size_t) {
       writing = false;
       if (e) {
-        markClientClosed();
+        shared.markClientClosed();
         return closeSocket();
       }
       queue.pop_front();
@@ -117,12 +185,6 @@
   void requestClose() {
     closeRequested = true;
     flush();
-  }
-
-  // Runs on any read or write error, not just on an orderly end of the stream.
-  void markClientClosed() {
-    std::lock_guard lock(mutex);
-    sawClientClose = true;
   }
 
   void closeSocket() {
@@ -148,12 +210,7 @@
   // Keeps run() from returning while no handler is pending.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
 
-  mutable std::mutex mutex;  // guards what follows
-  std::map<int, Responder> responders;
-  std::vector<wire::Frame> frames;
-  bool isAccepted = false;
-  bool sawClientClose = false;
-  bool sawProtocolError = false;
+  SharedState shared;
 };
 
 ScriptedPeer::ScriptedPeer() : impl_(std::make_unique<Impl>(*this)) {}
@@ -192,8 +249,7 @@
 }
 
 void ScriptedPeer::on(wire::Frame::BodyCase body, Responder responder) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->responders[body] = std::move(responder);
+  impl_->shared.setResponder(body, std::move(responder));
 }
 
 void ScriptedPeer::answerHandshake(bool success, std::string error) {
@@ -225,38 +281,27 @@
 }
 
 bool ScriptedPeer::accepted() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->isAccepted;
+  return impl_->shared.accepted();
 }
 
 bool ScriptedPeer::clientClosed() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->sawClientClose;
+  return impl_->shared.clientClosed();
 }
 
 bool ScriptedPeer::protocolError() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->sawProtocolError;
+  return impl_->shared.protocolError();
 }
 
 std::vector<wire::Frame> ScriptedPeer::received() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->frames;
+  return impl_->shared.frames();
 }
 
 std::size_t ScriptedPeer::receivedCount() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->frames.size();
+  return impl_->shared.frameCount();
 }
 
 std::vector<wire::Frame> ScriptedPeer::receivedOf(wire::Frame::BodyCase body) const {
-  std::lock_guard lock(impl_->mutex);
-  std::vector<wire::Frame> out;
-  for (const auto& f : impl_->frames) {
-    if (f.body_case() == body)
-      out.push_back(f);
-  }
-  return out;
+  return impl_->shared.framesOf(body);
 }
 
 // Calls step, then done, until done is true, the timeout passes or maxIterations is used up. The
